The credits box takes no account of the screen it opens on. Its banner is always drawn at 300 by 90 real pixels, so on a display with a scale factor of 2 it is stretched and looks blurred beside the sharp texts under it. The box is also always centred on the primary screen, even when the window that owns it is on another monitor. The box should open centred on its owner's screen, with a banner drawn sharply for that screen's scale. Without an owner, it should keep using the primary screen.

The banner comes from `cabecera`, which creates a `QPixmap` of exactly `ancho` by `alto` pixels and is called once, with 300 and 90. Such a pixmap has a device pixel ratio of 1, so Qt treats it as 300 by 90 logical units. On a screen with a ratio of 2 those units cover 600 by 180 device pixels, and Qt has to enlarge the bitmap to fill them. The labels do not suffer from this, because their text is rasterised at the screen's own resolution. That is why the large white letters of the banner would look soft there.

The position has a related cause. The last block of the constructor asks `QGuiApplication::primaryScreen()` for the available geometry and moves the box to its centre, whatever window owns the box. The main window creates this dialog as its child and shows it modally, so with the main window on a second monitor the box that blocks it opens on a different one.

Both problems come down to the same missing fact, namely which screen the box opens on. I want to determine it once and use it for both the scale and the centring. If I settled them separately, the banner could be drawn for one monitor and the box placed on another with a different ratio. A small local helper, `pantallaDe`, answers the question: the owner's `screen()` when there is an owner, and the primary screen otherwise. `QWidget::screen()` needs Qt 5.14 or later, which I expect the program already has, but the build still has to confirm it.

For the drawing I see two ways. One is to set the device pixel ratio on the pixmap first and keep painting in logical coordinates. The trouble is fractional scales: at 1.25 a height of 90 becomes 112.5 device pixels, which has to be rounded to 113, and a fill of 90 logical units then ends in the middle of the last row. A new pixmap has undefined contents, so that row could show garbage. The other way is to paint entirely in device pixels and set the ratio at the end. I prefer this one, because `fillRect` and `drawText` already use `imagen.rect()`, which at that point is the full rectangle in device pixels, so the gradient covers it at any scale.

Painting in device pixels means that the gradient's end point and the letter height must follow the enlarged size. The letter rule already derives from the height, so it only needs the real height in place of the logical one. The ratio must be set after the painter has finished, because changing a pixmap while a painter is active on it is asking for trouble. So I end the painter explicitly and then call `setDevicePixelRatio`.

At scale 1 the present code gives a 300 by 90 pixmap with letters of 36 pixels, and the new code gives the same: the rounding leaves 300 and 90 untouched, and the ratio set is 1. At scale 2 the present code still gives 300 by 90 with letters of 36, which are then enlarged. The new code gives 600 by 180 with letters of 72 and a ratio of 2, so the banner still occupies 300 by 90 logical units. At 1.25 it gives 375 by 113 with letters of 45, which again is 36 logical pixels.

I round to the nearest pixel with `qRound` and do not always round up. A product such as 90 * 1.1 can land slightly above 99 in floating point, and rounding up would then add a row for no reason. Rounding to the nearest keeps the logical size within half a device pixel of the requested one. This matters because the dialog's fixed size is taken from `sizeHint()`, which depends on the banner.

For the position, take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 directly to its right, both fully available. With the owner on the second screen, the present code centres the box on (959, 539). The new code centres it on (3199, 719), the middle of the owner's monitor. With no owner, both give (959, 539). The centring arithmetic itself stays as it is, since it already works from `availableGeometry()`.

If no screen exists, the pointer is null. The present block already leaves the position to Qt in that case and must go on doing so, while the banner falls back to scale 1. One limit is that the resolution is chosen when the box is built, so dragging the open box to a monitor with another scale does not redraw the banner. For a short modal credits box I accept that.

A test can build the box without an owner and check that the banner's pixmap width equals 300 times its device pixel ratio, rounded, and that the ratio matches the primary screen's. A second one can place an owner on another screen, where the test platform offers one, and check that the box's centre falls inside that screen. Code that reads the pixmap from `Imagen` should note that its size is now in device pixels, and so larger than 300 by 90 on scaled screens.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size credits dialog whose banner is painted at run time by a local helper. The
- * constructor does all the work, in an order that matters: the widgets are filled in, the layout
- * is built, the size is fixed from it, and only then is the box centred. OK simply accepts the
- * dialog.
+ * constructor does all the work, in an order that matters: the screen is chosen and the widgets
+ * are filled in, the layout is built, the size is fixed from it, and only then is the box
+ * centred. The banner is drawn for the scale of the same screen that the box is centred on: the
+ * owner's, or the primary one for a box without an owner. OK simply accepts the dialog.
  */
 #include "shell/TAcercaDeBox.h"
 
@@ -21,24 +22,46 @@
 
 namespace {
 
-// The banner across the top of the box, drawn rather than shipped as a file.
-QPixmap cabecera(int ancho, int alto) {
+// The screen the box opens on: its owner's, or the primary one when it has no owner. Null when
+// there is no screen at all.
+QScreen* pantallaDe(const QWidget* propietario) {
+  if (propietario != nullptr) {
+    if (QScreen* suya = propietario->screen()) {
+      return suya;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The banner across the top of the box, drawn rather than shipped as a file. The width and the
+// height are logical; escala is the number of device pixels per logical one, so that the banner
+// is sharp on scaled screens too.
+QPixmap cabecera(int ancho, int alto, qreal escala) {
+  // Everything is painted in device pixels. A scale such as 1.25 does not give whole numbers,
+  // hence the rounding.
+  const int anchoReal = qRound(ancho * escala);
+  const int altoReal = qRound(alto * escala);
   // A new QPixmap has undefined contents, so the gradient must cover the whole rectangle before
   // the text is drawn.
-  QPixmap imagen(ancho, alto);
+  QPixmap imagen(anchoReal, altoReal);
   QPainter pintor(&imagen);
-  QLinearGradient fondo(0, 0, ancho, alto);
+  QLinearGradient fondo(0, 0, anchoReal, altoReal);
   fondo.setColorAt(0, QColor(0, 51, 102));
   fondo.setColorAt(1, QColor(0, 128, 160));
   pintor.fillRect(imagen.rect(), fondo);
   QFont letra = pintor.font();
   letra.setBold(true);
-  // The letter height follows the banner: a height of 90 gives 90 * 2 / 5 = 36 pixels. The
-  // multiplication has to come first, since 2 / 5 in integers is 0.
-  letra.setPixelSize(alto * 2 / 5);
+  // The letter height follows the banner, in device pixels as well: a height of 90 gives
+  // 90 * 2 / 5 = 36 pixels, and at scale 2 a height of 180 gives 72. The multiplication has to
+  // come first, since 2 / 5 in integers is 0.
+  letra.setPixelSize(altoReal * 2 / 5);
   pintor.setFont(letra);
   pintor.setPen(Qt::white);
   pintor.drawText(imagen.rect(), Qt::AlignCenter, QStringLiteral("TAV32"));
+  // Set only once the painting is over: from here on the banner measures ancho by alto again
+  // for the layout.
+  pintor.end();
+  imagen.setDevicePixelRatio(escala);
   return imagen;
 }
 
@@ -53,7 +76,11 @@
 
   Imagen = new QLabel(this);
   Imagen->setObjectName(QStringLiteral("Image1"));
-  Imagen->setPixmap(cabecera(300, 90));
+  // One screen serves both the banner's scale and the centring below. Without any screen the
+  // banner is drawn at scale 1.
+  QScreen* const pantalla = pantallaDe(parent);
+  const qreal escala = pantalla != nullptr ? pantalla->devicePixelRatio() : 1.0;
+  Imagen->setPixmap(cabecera(300, 90, escala));
   Version = new QLabel(QStringLiteral("Version 6.18"), this);
   Version->setObjectName(QStringLiteral("Version"));
   Version->setAlignment(Qt::AlignCenter);
@@ -79,8 +106,8 @@
   // below relies on it through size().
   setFixedSize(sizeHint());
 
-  // With no primary screen the pointer is null, and the position is left to Qt.
-  if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+  // With no screen at all the pointer is null, and the position is left to Qt.
+  if (pantalla != nullptr) {
     QRect r(QPoint(0, 0), size());
     r.moveCenter(pantalla->availableGeometry().center());
     move(r.topLeft());
